When two screens differ, the report from ScreenDiff is hard to use in a test log. It names one differing column per row, so a single wrong cell looks the same as a whole wrong line. It prints the row texts with raw art bytes, although ScreenDump masks them. It also stops after eight differing rows without saying that more exist. The report should show where each listed row differs, print its rows as readably as ScreenDump does, and say how many differing rows it leaves out. Equal screens must still give an empty string, and ScreenDump's output must stay the same.

ScreenDiff walks the rows of two screens and, at the first cell that differs in a row, writes the column, the character codes, the colours and both row texts, and then breaks out of that row. The outer loop ends as soon as reported reaches 8. Both limits keep a failure short, but they also hide its extent. The result doesn't distinguish one bad cell from seventy bad cells in a row, or eight bad rows from twenty.

The row texts have a separate problem. ScreenDiff inserts RowText as it comes, and RowText gives CP437 bytes, so box drawing and shading land in the log as bytes that are not valid UTF-8 text. ScreenDump already deals with this by turning every byte from 0x80 up or below 0x20 into '#', but that loop sits inside ScreenDump, where ScreenDiff cannot use it.

I move the masking into a file-local helper, ReadableRow, and let both functions call it. Copying the loop into ScreenDiff would be shorter to write, but the two reports could then drift apart on what counts as an art byte. The helper replaces a byte in place and never changes the length of the text, so a screen column keeps its position in the text. ScreenDump keeps its own "  |" and "|" around each row, so its output is unchanged.

To show the extent within a row, I put a line of '^' marks under the two row texts, one mark below each differing column. The alternative is to write the full cell values for every difference, but a shifted row could then produce up to a line per column and bury the useful part. The values of the first difference usually explain the cause, and the marks show how far it reaches. The inner loop therefore has to run to the end of the row instead of breaking. The row texts follow a three-character prefix, "  [", so the marks line starts with three blanks to stay aligned.

Take a row that reads "Moves: 12" from column 1 on one screen and "Moves: 47" on the other, with the same colours. The present code reports column 8 with ch 49/52 and shows both rows, but it never says that column 9 differs too. The new code gives the same first line and the same rows, and then a line whose marks stand under the 1 and the 2. If a shading cell is 176 on one screen and 177 on the other, both rows now show '#' there. The difference is still visible, because the first line keeps the numeric codes and the mark points at the cell. The same holds for a cell that differs only in colour or blink, where the two texts are identical.

For the rows, I keep the limit of eight entries but let the outer loop run through all the requested rows, counting those that differ. When the count exceeds eight, a last line gives the remainder. With twelve differing rows the present result has eight entries and no hint of the others; the new one has the same eight entries and ends with "rows that differ beyond these: 4". With exactly eight there is no such line, so its absence means the list is complete.

An empty result must keep meaning that the screens are equal over the compared rows, since the UTF-8 screen test compares the caller's two screens through this function. That holds because text is written only once a cell differs. The extra scanning costs little: equal screens already have every cell compared today, and only differing ones now take as long. The first line of each entry keeps its wording, so anything that looks for the row and column there still finds them.

A test should pin down a few cases: two equal screens give an empty string, a row with two separated differences gets two marks at the right columns, and an art byte appears as '#' in the row texts. It should also check both sides of the limit, with eight differing rows giving no closing line and nine giving a remainder of 1.

@@ -25,6 +25,23 @@
 #include <thread>
 
 namespace kavro::test {
+
+namespace {
+
+// ScreenDiff spells out this many differing rows and only counts the others.
+constexpr int kSpelledOutRows = 8;
+
+// A row of a screen for a test log: art bytes as one mark, so the log stays readable. Each byte
+// keeps its place, so that marks under the text can point at a column.
+std::string ReadableRow(const VtermScreen& screen, int row) {
+  std::string text = screen.RowText(row);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '#';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ScreenShows(const VtermScreen& screen, std::string_view text) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -64,20 +81,30 @@
 
 std::string ScreenDiff(const VtermScreen& a, const VtermScreen& b, int rows) {
   std::string out;
-  int reported = 0;
-  // Stops after eight differing rows, so a non-empty result need not list them all.
-  for (int row = 1; row <= rows && reported < 8; ++row) {
+  int differing = 0;
+  for (int row = 1; row <= rows; ++row) {
+    std::string marks;  // a '^' at each differing column, blanks between
     for (int column = 1; column <= a.columns(); ++column) {
       const ScreenCell x = a.CellAt(column, row);
       const ScreenCell y = b.CellAt(column, row);
       if (x == y) continue;
-      out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": ch " + std::to_string(x.ch) + "/" +
-             std::to_string(y.ch) + " fg " + std::to_string(x.fg) + "/" + std::to_string(y.fg) + " bg " +
-             std::to_string(x.bg) + "/" + std::to_string(y.bg) + (x.blink != y.blink ? " blink differs" : "") +
-             "\n  [" + a.RowText(row) + "]\n  [" + b.RowText(row) + "]\n";
-      ++reported;
-      break;  // one difference a row is enough to show it
-    }
+      // Only the first difference of a row is given with its values; the marks show the others.
+      if (marks.empty() && differing < kSpelledOutRows) {
+        out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": ch " + std::to_string(x.ch) +
+               "/" + std::to_string(y.ch) + " fg " + std::to_string(x.fg) + "/" + std::to_string(y.fg) + " bg " +
+               std::to_string(x.bg) + "/" + std::to_string(y.bg) + (x.blink != y.blink ? " blink differs" : "") +
+               "\n  [" + ReadableRow(a, row) + "]\n  [" + ReadableRow(b, row) + "]\n";
+      }
+      marks.resize(static_cast<std::size_t>(column - 1), ' ');
+      marks += '^';
+    }
+    if (marks.empty()) continue;
+    // Three blanks stand for the "  [" before the row texts.
+    if (differing < kSpelledOutRows) out += "   " + marks + "\n";
+    ++differing;
+  }
+  if (differing > kSpelledOutRows) {
+    out += "rows that differ beyond these: " + std::to_string(differing - kSpelledOutRows) + "\n";
   }
   return out;
 }
@@ -85,12 +112,7 @@
 std::string ScreenDump(const VtermScreen& screen) {
   std::string out;
   for (int row = 1; row <= screen.rows(); ++row) {
-    std::string text = screen.RowText(row);
-    // Art bytes as one mark, so the dump stays readable in a test log.
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '#';
-    }
-    out += "  |" + text + "|\n";
+    out += "  |" + ReadableRow(screen, row) + "|\n";
   }
   return out;
 }
